The browser store's tests check how many times the page's storage is written in one test, but not which key a write goes to. A load that overwrote a damaged game right after copying it aside would pass today. Grouped writes, a single change to a loaded game, and two stores sharing one storage are not tested here at all.

Please make these tests pin down where flushes and damaged loads write, and that a flush stores the complete game. Include batches that succeed and batches that fail. Players keep their progress in this one value, so a stray or partial write loses it.

The contract of this store is mostly about writes. The whole game is one JSON value under one key, each flush replaces it in a single write, and a value that cannot be read is copied under a second key. The fake storage is where a test can observe that, and at present it keeps only `int writes`, which `Write` increments before it can throw. A count says that something was attempted, but not where.

The first test shows the limit of the count. It expects `storage.writes` to be 1 after the first `Save` and 2 after the next change, with the redundant `Save` adding nothing. Those numbers would be the same if one of the writes went to a key the test does not look at. The later reload would catch some such mistakes, but indirectly, and its failure would not say what was written where.

The damaged-value cases have a more serious gap. Take the stored text `[1,2,3]`. After the load, the present lines check the message, the empty store and the copy under `game.damaged`, and then they set Money to 1 and save. Suppose the constructor copied the text aside and immediately wrote an empty game over `game`. Every one of those checks would still pass, because nothing looks at `game` between the load and the first flush. A player who only opened the page would already have lost the value in its original place.

So I want the fake to remember the key of each attempt, in order. `writes` becomes a vector of strings, and `Write` pushes the key where it used to increment the counter. It stays ahead of the `full` check, so a refused attempt is still recorded. The order matters as well as the set of keys, since a copy aside has to come before the flush that replaces the damaged value.

With that change, the first test expects one `game` after the first `Save` and two after the second. This keeps everything the numbers 1 and 2 said and adds the destination. For `[1,2,3]` the list after the load has to be just `game.damaged`, and after the flush it has to be `game.damaged` followed by `game`. The faulty constructor I described would already give two entries after the load, so the case would fail there.

I considered keeping the counter and adding a separate list of keys next to it. The two would say the same thing twice, because the size of the list is the count. I also considered logging the values along with the keys, but `items` already holds the latest value of each key, and the tests can look at it right after each step.

The other half of the contract is that a flush carries the complete game and not just the pending changes. `WebPrefs::Decode` is public and static, so a small helper can decode what `items` holds under a key and compare it with `prefs.All()`. `PrefValue` has a defaulted equality and `PrefMap` is a standard map, so the comparison covers each key, type and value. It is exact for the finite floats used here. I would not use it with NaN, which is unequal to itself.

Comparing decoded values is better than comparing raw text. The text depends on spacing and on how floats are printed, and neither is something these tests should freeze. It also avoids constructing another `WebPrefs` just to inspect the storage, which would add a load to the behaviour under test.

One situation deserves its own test: a game that was loaded rather than built up in memory. If Money is 10 and Motor0 is 2 in storage, and a new store sets only Money to 20, then the pending keys are just Money, yet the write replaces the whole value. Motor0 must still be there afterwards with 2. A flush that encoded only the pending map would leave one key, and the test has to make that failure obvious.

Batches are the next gap. The interface promises that `Save` calls inside a batch are held back until the outermost batch ends. I want a nested batch with a `Save` at both levels, and a check after the inner one closes that the storage has seen no write. A value set after the last `Save` but before the outer end should go out too, since the stored state is meant to be the state after the group. The expected result is a single `game` entry, nothing pending, and a stored game equal to memory.

A batch whose flush fails behaves differently from a plain `Save`: the failure is recorded instead of thrown. Starting from Money 100 and Motor0 1, a batch that sets 75 and 2 against a full storage must leave the stored text exactly as it was and keep both keys pending. A later `Save` with space available then stores both. For the record of the failure I would check only that `LastSaveFailureDetail()` is filled and later cleared. The fake throws a plain `std::runtime_error`, and how that becomes the short reason for the player is probably decided elsewhere, so I leave it out.

The ordinary failed `Save` also benefits from the key list. After the first successful flush and the refused one, the list is `game` twice, which shows that the refused flush made one attempt at the right key. After the retry it is `game` three times. For the garbage value that cannot be copied aside, the list should hold only the attempted `game.damaged`, which proves that the load did not even try to touch the last remaining copy.

Finally, every existing case uses the key `game`, so a key written as a constant inside the store would go unnoticed. Two stores over one storage settle that. I would put garbage under `slot2`, leave `slot1` new, and save both. The expected order is `slot2.damaged`, `slot1`, `slot2`, and each store must read back its own Money. The garbage must also stay under `slot2` while the first store saves.

The part that rests on inference is that loading a sound game writes nothing. The interface describes loading as a read and mentions a copy only for damage, so I expect it to hold, and the reload in the first test is the natural place to state it. The stored format stays out of scope: the present check for `"format":1` remains, and I would add no other expectation about the text itself.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 namespace {
 
 using engine::PageStorage;
+using engine::PrefMap;
 using engine::WebPrefs;
+
+// Keys of the storage or of the preferences, in the order a check expects them.
+using Keys = std::vector<std::string>;
 
 // A page's storage in memory; a write can be made to fail as a full localStorage does.
 class FakeStorage : public PageStorage {
@@ -24,17 +29,22 @@
     if (it == items.end()) return std::nullopt;
     return it->second;
   }
-  // The attempt is counted before it can fail, and the throw comes before the assignment, so a
+  // The attempt is recorded before it can fail, and the throw comes before the assignment, so a
   // failed write leaves the old value in place.
   void Write(const std::string& key, const std::string& value) override {
-    ++writes;
+    writes.push_back(key);
     if (full) throw std::runtime_error("QuotaExceededError");
     items[key] = value;
   }
   std::map<std::string, std::string> items;
   bool full = false;
-  int writes = 0;
+  Keys writes;  // the key of each attempt in order, failed ones too
 };
+
+// The game as the storage holds it now, whatever a live WebPrefs has in memory.
+PrefMap Stored(const FakeStorage& storage, const std::string& key) {
+  return WebPrefs::Decode(storage.items.at(key));
+}
 
 TEST(WebPrefsTest, EverythingSetComesBackAfterOneWritePerFlush) {
   FakeStorage storage;
@@ -55,11 +65,13 @@
     prefs.SetInt("isDeliveryOpen12", 1);
     prefs.Save();
     // Six values were set, yet the whole game goes out as a single write.
-    EXPECT_EQ(storage.writes, 1);
+    EXPECT_EQ(storage.writes, Keys{"game"});
+    EXPECT_EQ(Stored(storage, "game"), prefs.All());
     prefs.SetInt("Motor0", 3);
     prefs.Save();
     prefs.Save();  // nothing pending: no write
-    EXPECT_EQ(storage.writes, 2);
+    EXPECT_EQ(storage.writes, (Keys{"game", "game"}));
+    EXPECT_EQ(Stored(storage, "game"), prefs.All());
   }
   WebPrefs again(storage, "game");
   EXPECT_TRUE(again.Problem().empty());
@@ -72,6 +84,8 @@
   EXPECT_FALSE(again.HasKey("Money2"));
   // Values loaded from the storage must not count as changes waiting to be saved.
   EXPECT_EQ(again.PendingCount(), 0u);
+  // Loading a sound game writes nothing: these are still the two flushes above.
+  EXPECT_EQ(storage.writes, (Keys{"game", "game"}));
   // An int and a float never alias each other after the round trip either.
   EXPECT_EQ(again.GetInt("Money", -1), -1);
   EXPECT_NE(storage.items.at("game").find("\"format\":1"), std::string::npos);
@@ -105,6 +119,8 @@
   prefs.SetFloat("Money", 20);
   EXPECT_THROW(prefs.Save(), std::runtime_error);
   EXPECT_EQ(storage.items.at("game"), before);
+  // The refused flush made one attempt, at the game's own key.
+  EXPECT_EQ(storage.writes, (Keys{"game", "game"}));
   // The failed flush keeps its one change queued, so the Save after space returns writes 20
   // without another SetFloat.
   EXPECT_EQ(prefs.PendingCount(), 1u);
@@ -112,6 +128,73 @@
   prefs.Save();
   // A fresh WebPrefs reads the storage itself, not the values `prefs` holds in memory.
   EXPECT_EQ(WebPrefs(storage, "game").GetFloat("Money"), 20.0f);
+  EXPECT_EQ(storage.writes, (Keys{"game", "game", "game"}));
+}
+
+TEST(WebPrefsTest, ChangingOneValueOfALoadedGameWritesTheWholeGameBack) {
+  FakeStorage storage;
+  {
+    WebPrefs prefs(storage, "game");
+    prefs.SetFloat("Money", 10);
+    prefs.SetInt("Motor0", 2);
+    prefs.Save();
+  }
+  WebPrefs again(storage, "game");
+  again.SetFloat("Money", 20);
+  // Only Money is pending, yet the write replaces the whole value, so Motor0 must go out with it.
+  EXPECT_EQ(again.PendingKeys(), Keys{"Money"});
+  again.Save();
+  EXPECT_EQ(storage.writes, (Keys{"game", "game"}));
+  const PrefMap stored = Stored(storage, "game");
+  EXPECT_EQ(stored, again.All());
+  EXPECT_EQ(stored.size(), 2u);
+}
+
+TEST(WebPrefsTest, ABatchReachesTheStorageAsOneWrite) {
+  FakeStorage storage;
+  WebPrefs prefs(storage, "game");
+  {
+    WebPrefs::Batch outer(prefs);
+    prefs.SetFloat("Money", 75);
+    prefs.Save();
+    {
+      WebPrefs::Batch inner(prefs);
+      prefs.SetInt("isDeliveryOpen12", 1);
+      prefs.Save();
+    }
+    // The end of the inner batch must not store half of the outer one.
+    EXPECT_TRUE(storage.writes.empty());
+    prefs.SetInt("Motor0", 2);
+  }
+  EXPECT_EQ(storage.writes, Keys{"game"});
+  EXPECT_EQ(prefs.PendingCount(), 0u);
+  // Motor0 was set after the last Save, but still inside the group, so it is stored too.
+  EXPECT_EQ(Stored(storage, "game"), prefs.All());
+}
+
+TEST(WebPrefsTest, AFailedBatchLeavesTheStoredGameAndStaysPending) {
+  FakeStorage storage;
+  WebPrefs prefs(storage, "game");
+  prefs.SetFloat("Money", 100);
+  prefs.SetInt("Motor0", 1);
+  prefs.Save();
+  const std::string before = storage.items.at("game");
+  storage.full = true;
+  {
+    WebPrefs::Batch batch(prefs);
+    prefs.SetFloat("Money", 75);
+    prefs.SetInt("Motor0", 2);
+    prefs.Save();
+  }
+  // The end of a batch records the failure instead of throwing it.
+  EXPECT_FALSE(prefs.LastSaveFailureDetail().empty());
+  EXPECT_EQ(storage.items.at("game"), before);
+  EXPECT_EQ(prefs.PendingKeys(), (Keys{"Money", "Motor0"}));
+  storage.full = false;
+  prefs.Save();
+  EXPECT_TRUE(prefs.LastSaveFailureDetail().empty());
+  EXPECT_EQ(storage.writes, (Keys{"game", "game", "game"}));
+  EXPECT_EQ(Stored(storage, "game"), prefs.All());
 }
 
 TEST(WebPrefsTest, ADamagedValueIsKeptAsideAndTheGameStartsFresh) {
@@ -150,10 +233,15 @@
     EXPECT_NE(prefs.Problem().find("game.damaged"), std::string::npos) << prefs.Problem();
     EXPECT_TRUE(prefs.All().empty());
     EXPECT_EQ(storage.items.at("game.damaged"), c.stored);
+    // The load only makes the copy; the damaged value itself stays until a flush.
+    EXPECT_EQ(storage.writes, Keys{"game.damaged"});
+    EXPECT_EQ(storage.items.at("game"), c.stored);
     // The fresh game's first flush replaces the damaged value; the copy aside stays.
     prefs.SetFloat("Money", 1);
     prefs.Save();
     EXPECT_TRUE(WebPrefs(storage, "game").Problem().empty());
+    EXPECT_EQ(storage.writes, (Keys{"game.damaged", "game"}));
+    EXPECT_EQ(Stored(storage, "game"), prefs.All());
     EXPECT_EQ(storage.items.at("game.damaged"), c.stored);
   }
 }
@@ -167,9 +255,29 @@
   // still starts empty.
   WebPrefs prefs(storage, "game");
   EXPECT_NE(prefs.Problem().find("could not be copied aside"), std::string::npos);
+  // The copy aside is the one write the load attempted.
+  EXPECT_EQ(storage.writes, Keys{"game.damaged"});
   // With no copy made, this is the only one left, so loading must not overwrite or remove it.
   EXPECT_EQ(storage.items.at("game"), "garbage");
   EXPECT_TRUE(prefs.All().empty());
 }
 
+TEST(WebPrefsTest, TwoStoresInOneStorageKeepToTheirOwnKeys) {
+  FakeStorage storage;
+  storage.items["slot2"] = "garbage";
+  WebPrefs first(storage, "slot1");
+  WebPrefs second(storage, "slot2");
+  // The damage under one key is no problem of the other store.
+  EXPECT_TRUE(first.Problem().empty());
+  EXPECT_FALSE(second.Problem().empty());
+  first.SetFloat("Money", 10);
+  first.Save();
+  EXPECT_EQ(storage.items.at("slot2"), "garbage");
+  second.SetFloat("Money", 20);
+  second.Save();
+  EXPECT_EQ(storage.writes, (Keys{"slot2.damaged", "slot1", "slot2"}));
+  EXPECT_EQ(WebPrefs(storage, "slot1").GetFloat("Money"), 10.0f);
+  EXPECT_EQ(WebPrefs(storage, "slot2").GetFloat("Money"), 20.0f);
+}
+
 }  // namespace
